When a missing key is added to an INI section, it can land below the comment block introducing the next section, so that comment no longer sits above its header. A key should go before such comments when a blank line sets them apart, keeping hand-written files readable.

`FindKey` also decides where a missing key would go. Inside the first section of the wanted name, each non-blank line moves `P.Line` to the line after it, and a comment counts as non-blank. The next section header does not correct that position, so a comment written for the next section is treated as the tail of the current one.

Take the lines `[Grab]`, `TodaysWeb=1`, an empty line, `; Proxy settings`, `[Net]`, with `MaxPictureMB` as the missing key. Counting from 0, the key line sets `P.Line` to 2, the empty line leaves it there, and the comment moves it to 4. The new key would go between the comment and `[Net]`. With the change, the empty line records 2 in `BlankPlace`, and reaching `[Net]` puts `P.Line` back to 2, directly after `TodaysWeb=1`.

Ignoring comments altogether would be simpler, but it would place a key above a comment that closes its own section without a blank line. The blank line is the better signal, so I remember the place at the last blank line and return to it only if nothing but comments lies between that blank line and the next header. Any other non-blank line clears `AfterBlank`, including one that is neither a comment nor a key. If there are two comment blocks separated by a blank line, only the block touching the header is skipped, because the second blank line records the place after the first block. In a section that runs to the end of the text, the place stays after its last non-blank line, since no header follows that could own the comments.

The correction has to happen before `InFirst` is recomputed for the new header, because it concerns the section that is ending. The match for an existing key still comes first, so lookups are unaffected. Tests should pin down the example above, a comment directly under a key with no blank line, two comment blocks, and a trailing comment at the end of the text. The comment describing the insertion place needs to state the new rule too.

@@ -42,7 +42,9 @@
 }
 
 // Where a key stands, or where it would go: the line after the last
-// non-blank line of the first section of that name.
+// non-blank line of the first section of that name. Comments between a blank
+// line and the next section's header belong to that header: the place is
+// before them.
 struct TKeyPlace {
   bool SectionFound = false;
   bool KeyFound = false;
@@ -53,9 +55,12 @@
                   std::string_view Key) {
   TKeyPlace P;
   bool Inside = false, InFirst = false;
+  bool AfterBlank = false;     // only comments since the last blank line
+  std::size_t BlankPlace = 0;  // P.Line as it was at that blank line
   for (std::size_t I = 0; I < Lines.size(); ++I) {
     const TIniLine L = ParseLine(Lines[I], I == 0);
     if (L.Kind == TIniLine::TKind::Section) {
+      if (InFirst && AfterBlank) P.Line = BlankPlace;
       Inside = SameTextAscii(L.Name, Section);
       InFirst = Inside && !P.SectionFound;
       if (InFirst) {
@@ -68,7 +73,15 @@
         P.Line = I;
         return P;
       }
-      if (InFirst && !Trim(Lines[I]).empty()) P.Line = I + 1;
+      if (!InFirst) continue;
+      const std::string_view Trimmed = Trim(Lines[I]);
+      if (Trimmed.empty()) {
+        AfterBlank = true;
+        BlankPlace = P.Line;
+      } else {
+        if (Trimmed[0] != ';' && Trimmed[0] != '#') AfterBlank = false;
+        P.Line = I + 1;
+      }
     }
   }
   return P;
